The fades and glides of the splash animation repeat one straight-line calculation in several spellings. Every colour fade writes it three times, once per channel, and the flight into the corner writes each direction of travel as its own formula. The step count is repeated in every term, so a change to the length of a phase has to be made in many places that must agree. Please have the calculation stated once and each phase's step count given once. The animation itself must stay the same: same colours, same positions, same number of frames.

The animation phases in R2 that fade or glide all do the same thing: they take a start value and an end value, and at step s they place something proportionally between the two. The present code never says so. Letters computes c.R / 50 * s for the background, 255 - c.R / 50 * s for the text and start - (start - target) / 50 * s for the gliding label. InvertAndFade has c.R - c.R / 100 * s, and FlyToCorner has two further spellings. Each colour is also written out per channel, so a reader compares three near-identical terms to confirm that they match.

The most misleading case is in FlyToCorner. Its toRight and toBottom conditionals choose between (targetLeft - L0) / 200 * s + L0 and L0 - (L0 - targetLeft) / 200 * s, and the same pair exists for the top. This suggests that the direction of travel matters, but the two formulas are algebraically equal. They are also equal in double arithmetic with the usual rounding to nearest, because swapping the operands of a subtraction only flips the sign of its result, and the division and multiplication keep that symmetry. The choice in the loop can therefore go, while the flags remain necessary for choosing the target.

I want one small function, between, that returns from - (from - to) / steps * s. This is the form that the label glide already uses, and the other spellings reduce to it. A fade to black has to = 0, so c.R - (c.R - 0) / 100 * s is the present term. The fade from black has from = 0, so 0 - (0 - c.R) / 50 * s gives c.R / 50 * s. The window size shrinking to zero follows the same pattern as the fade to black.

The order of operations has to stay as it is: divide by the step count first, then multiply by s. The channel values are rounded half to even, so a tiny difference in the last bit near a half could change a colour by one. For that reason I do not use std::lerp, although it is in the standard library: it takes a fraction s / steps, which is rounded at a different point. Multiplying before dividing has the same problem.

For colours, a second helper, fadedRgb, takes two sets of channels and does the interpolation, the rounding and the call to forms::rgb. It replaces roundedRgb, whose callers are all fades. Colors is a private struct of R2, so a free function in the unnamed namespace cannot name it. Making the helpers members would mean changing the class declaration in its header, which is more than this needs. A function template deduces the type without naming it, so the helpers can stay local to this source file. A short comment should explain why they are templates.

Both Letters and InvertAndFade need the inverse of the colour, 255 minus each channel, so a third helper, inverseOf, states that once. In Letters, the text then fades from white to inverse, which is what the comment inside the function already says in words. Each phase also gets a local kSteps that serves both its loop condition and its interpolation, so the two cannot drift apart.

The text fade in Letters is the one that needs some care. Today it subtracts c.R / 50 * s from 255, while the new form computes 255 - (255 - (255 - c.R)) / 50 * s. The inner subtractions return exactly c.R when c.R is a whole number from 0 to 255. The channels are probably always such numbers, since the activation step rounds a random value times 255 before passing them on. With fractional channels the last bit could differ, so I have to confirm this.

Take c.R = 25 in Letters at s = 1. The present background value is 25 / 50 * 1 = 0.5, which rounds to 0, and the text value is 255 - 0.5 = 254.5, which rounds to 254. With the new helpers the background is 0 - (0 - 25) / 50 * 1 = 0.5, again 0. The inverse channel is 230, so the text is 255 - (255 - 230) / 50 * 1 = 254.5, again 254.

For the flight, take L0 = 5000, targetLeft = 19000 and s = 50 with toRight true. The present line gives 14000 / 200 * 50 + 5000 = 8500. The new one gives 5000 - (-14000) / 200 * 50, which is also 8500. When the window moves left, the present code already uses the formula that I keep, so nothing changes there.

In InvertAndFade the text colour is now computed once per step and then given to the nine labels, instead of being recomputed for each label. The setter calls, their order and the one Frame call per step stay the same. A test should fix the random source, record colours and geometry at every step, and compare them exactly. It should cover channels that produce halves, such as 25, and flights both towards and away from the right and bottom edges.

@@ -13,11 +13,26 @@
 using forms::roundHalfEven;
 
 namespace {
-// The fades produce fractional channel values, so each one is rounded half to even before the
-// colour is built, for example 127.5 to 128 and 126.5 to 126.
-forms::Color roundedRgb(double r, double g, double b) {
-    return forms::rgb(static_cast<int>(roundHalfEven(r)), static_cast<int>(roundHalfEven(g)),
-                      static_cast<int>(roundHalfEven(b)));
+// The value at step s of a straight line that leaves `from` at step 0 and reaches `to` at step
+// `steps`. Dividing before multiplying is part of the result: another order may round differently.
+double between(double from, double to, int s, int steps) {
+    return from - (from - to) / steps * s;
+}
+
+// The colour helpers are templates because R2::Colors is private and cannot be named here.
+template <class Channels>
+Channels inverseOf(const Channels& c) {
+    return {255 - c.R, 255 - c.G, 255 - c.B};
+}
+
+// The colour at step s of a fade. The fades produce fractional channel values, so each one is
+// rounded half to even before the colour is built, for example 127.5 to 128 and 126.5 to 126.
+template <class Channels>
+forms::Color fadedRgb(const Channels& from, const Channels& to, int s, int steps) {
+    const auto channel = [&](double a, double b) {
+        return static_cast<int>(roundHalfEven(between(a, b, s, steps)));
+    };
+    return forms::rgb(channel(from.R, to.R), channel(from.G, to.G), channel(from.B, to.B));
 }
 }  // namespace
 
@@ -114,18 +129,22 @@
     // black to the colour; for each later label, label k-1 glides toward target_[k-1]. In every
     // case label k's text fades from white to the colour's inverse. After label 8 reaches s = 50
     // the loop ends without another frame.
+    constexpr int kSteps = 50;
+    const Colors black{0, 0, 0};
+    const Colors white{255, 255, 255};
+    const Colors inverse = inverseOf(c);
     int s = 0;
     int k = 0;
     for (;;) {
         l[k].setVisible(true);
         if (k == 0) {
-            setBackColor(roundedRgb(c.R / 50 * s, c.G / 50 * s, c.B / 50 * s));
+            setBackColor(fadedRgb(black, c, s, kSteps));
         } else {
             const double start = 3825 - l[k].Width();
-            l[k - 1].setLeft(start - (start - target_[static_cast<std::size_t>(k - 1)]) / 50 * s);
+            l[k - 1].setLeft(between(start, target_[static_cast<std::size_t>(k - 1)], s, kSteps));
         }
-        l[k].setForeColor(roundedRgb(255 - c.R / 50 * s, 255 - c.G / 50 * s, 255 - c.B / 50 * s));
-        if (s == 50) {
+        l[k].setForeColor(fadedRgb(white, inverse, s, kSteps));
+        if (s == kSteps) {
             s = 0;
             ++k;
         }
@@ -146,13 +165,13 @@
 void R2::InvertAndFade(const Colors& c) {
     // At the first step the colours swap: the text takes the colour and the background takes its
     // inverse. Both then fade linearly to black by step 100.
-    const double Ri = 255 - c.R, Gi = 255 - c.G, Bi = 255 - c.B;
-    for (int s = 1; s <= 100; ++s) {
-        for (int k = 0; k < 9; ++k) {
-            l[k].setForeColor(
-                roundedRgb(c.R - c.R / 100 * s, c.G - c.G / 100 * s, c.B - c.B / 100 * s));
-        }
-        setBackColor(roundedRgb(Ri - Ri / 100 * s, Gi - Gi / 100 * s, Bi - Bi / 100 * s));
+    constexpr int kSteps = 100;
+    const Colors black{0, 0, 0};
+    const Colors inverse = inverseOf(c);
+    for (int s = 1; s <= kSteps; ++s) {
+        const forms::Color text = fadedRgb(c, black, s, kSteps);
+        for (int k = 0; k < 9; ++k) l[k].setForeColor(text);
+        setBackColor(fadedRgb(inverse, black, s, kSteps));
         Frame();
     }
 }
@@ -175,10 +194,10 @@
     // shrinks linearly to zero at step 200.
     const double L0 = double(roundHalfEven(Left())), T0 = double(roundHalfEven(Top()));
     const double W0 = double(roundHalfEven(Width())), H0 = double(roundHalfEven(Height()));
-    for (int s = 1; s <= 200; ++s) {
-        double left = toRight ? (targetLeft - L0) / 200 * s + L0 : L0 - (L0 - targetLeft) / 200 * s;
-        double top = toBottom ? (targetTop - T0) / 200 * s + T0 : T0 - (T0 - targetTop) / 200 * s;
-        Move(left, top, W0 - W0 / 200 * s, H0 - H0 / 200 * s);
+    constexpr int kSteps = 200;
+    for (int s = 1; s <= kSteps; ++s) {
+        Move(between(L0, targetLeft, s, kSteps), between(T0, targetTop, s, kSteps),
+             between(W0, 0, s, kSteps), between(H0, 0, s, kSteps));
         Frame();
     }
 }
